The audio server tests record the endpoint notifications a listener receives, but that record leaves out the sound server going away and coming back. A test reading it cannot tell a loss reported twice from one reported once. We want a check that an outage gives the listener one loss, then one restoration, and that device notifications from the new server still arrive afterwards.

The recording listener, EndpointEvents, turns OnDeviceAdded and OnDeviceRemoved into strings such as "added kx_gamma", and Events() returns them under the mutex. IEndpointNotification also declares OnServerLost and OnServerRestored, but both have empty default bodies. The recorder does not override them, so it drops those calls silently. The interface promises one loss call per loss, and a restoration call once notifications flow again. That promise deserves a check at the listener itself. Other tests probably see it only through CMMNotificationClient, where a restoration and a default-device change both end in the same posted rebuild.

I override the two methods in the recorder and have them add "server lost" and "server restored". This keeps one ordered record for everything the listener hears, whereas separate counters would lose the order relative to device events. Tests that already use the recorder should be unaffected as long as their server stays up while the listener is registered. That is probably the case, since they only load and unload sinks or change defaults.

The new test registers the recorder, kills the daemon, and waits for the first event. It then sleeps for 1500 ms, because the enumerator tries to reconnect about once a second and a failed attempt must not count as another loss. Take that outage as the example: with the present recorder Events() stays empty, so waiting for a first event would run into the time limit. With the overrides, Events() is exactly {"server lost"}. I choose Kill rather than Stop because SIGKILL gives the daemon no chance to unload its sinks and announce removals, which would blur the exact comparison.

After Restart the test waits for "server restored", lists the endpoints and expects two, which are the fixture's sinks. It then loads kx_gamma and waits for "added kx_gamma". Under the new lines the record therefore holds "server lost", "server restored" and "added kx_gamma" in that order. I do not compare the complete list at this point, because a new daemon might also announce a default device while it settles, and the interface does not rule that out. Instead, the heard lambda counts single entries, and the test expects exactly one loss and one restoration at the end. The order still holds: the record has only the loss before the restart, and the sink is loaded only after the restoration has been heard.

Lifetime needs some care, because an ASSERT that fails returns from the test early. I declare events before enumerator, so the enumerator is destroyed first and its destructor unregisters the listener while the listener still exists. On the normal path the test unregisters explicitly. The wait for the added sink uses EXPECT_TRUE, so the two final counts are still evaluated if that notification never comes. Nothing outside the tests has to change, since the behaviour being pinned is what the interface already documents.

@@ -55,6 +55,8 @@
   }
   void OnDeviceAdded(const std::string& id) override { Add("added " + id); }
   void OnDeviceRemoved(const std::string& id) override { Add("removed " + id); }
+  void OnServerLost() override { Add("server lost"); }
+  void OnServerRestored() override { Add("server restored"); }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> g(m_mutex);
     return m_events;
@@ -138,6 +140,36 @@
   std::lock_guard<std::mutex> g(m);
   EXPECT_EQ(rebuilds, 2);
   EXPECT_EQ(stops, 2);
+}
+
+TEST_F(AudioServerTest, LossAndReturnOfTheServerAreReportedOnceEachAndInOrder) {
+  EndpointEvents events;
+  EndpointEnumerator enumerator;  // destroyed first: it unregisters the listener
+  ASSERT_EQ(enumerator.RegisterEndpointNotificationCallback(&events), S_OK);
+  const auto heard = [&](const std::string& event) {
+    const std::vector<std::string> all = events.Events();
+    return std::count(all.begin(), all.end(), event);
+  };
+
+  m_pulse.Kill();
+  ASSERT_TRUE(test::WaitFor([&] { return events.Count() >= 1; }));
+  std::this_thread::sleep_for(1500ms);  // retries meanwhile are not losses
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"server lost"}));
+
+  ASSERT_TRUE(m_pulse.Restart());
+  ASSERT_TRUE(test::WaitFor([&] { return heard("server restored") >= 1; }));
+  std::vector<EndpointPtr> sinks;
+  ASSERT_GE(enumerator.EnumAudioEndpoints(sinks), 0);
+  EXPECT_EQ(sinks.size(), 2u);
+
+  // The listener hears the new server's devices.
+  int status = -1;
+  m_pulse.Pactl("load-module module-null-sink sink_name=kx_gamma", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(test::WaitFor([&] { return heard("added kx_gamma") >= 1; }));
+  EXPECT_EQ(heard("server lost"), 1);
+  EXPECT_EQ(heard("server restored"), 1);
+  enumerator.UnregisterEndpointNotificationCallback(&events);
 }
 
 TEST_F(AudioServerTest, WithoutServerNothingIsListedOrOpenedAndNothingHangs) {
